The loop in StringPercentDecode is hard to follow. The rule for a valid escape is spread over two chained conditionals with -1 sentinels, the output write appears twice, and the loop counter is also advanced inside the body. Please simplify it so that the escape rule can be read in one piece and each pass shows plainly what it consumes. Decoded results must stay exactly as they are.

For each position, StringPercentDecode decides whether an escape starts there, and it does so in two steps that depend on each other. The variable high is -1 for three different reasons: fewer than two bytes follow, the byte is not "%", or the first digit is bad. The variable low is then computed only if high is usable, and the branch tests low alone. To see that this is right, a reader has to carry the meaning of -1 from one conditional into the next. The two branches both write to[written++], and the successful one adds 2 to i while the for header adds the third step.

The question being asked is a single one: which byte, if any, does the text at this point encode? I want a small function, EscapedByteValue, beside HexDigitValue, that takes a pointer and the number of bytes left and returns the byte or -1. The loop then has one sentinel with one meaning, one write, and one statement that advances by 1 or 3. I considered only rearranging the conditionals inside the loop, but the bounds check, the "%" test and the digit checks would still be mixed with the copying. HexDigitValue stays as it is, because it already refuses G to Z, and the new function needs exactly that.

The bounds check is where a slip would be easiest. Today the condition is i + 2 < length. With length - i passed as the available count, the same condition is that at least 3 bytes are available, so the function returns -1 when available is below 3. Because the loop runs only while i < length, the subtraction cannot wrap. The first test also guards the reads of text[1] and text[2], so reading both digits before checking either is safe.

Take "a%41%zz", which has 7 bytes. Under the present lines, the "%" at index 1 gives high 4 and low 1, so 0x41 is written and i ends up at 4. There "z" is refused, and the "%" is copied. Under the new lines, index 1 has 6 bytes available and yields 0x41, and i moves by 3 to 4. There exactly 3 bytes are available, the digits are refused, and i moves by 1. Both give "aA%zz". For a lone "%4", the present test is 2 < 2, which is false, and the new one sees 2 available bytes, so both copy the text unchanged.

Callers should notice nothing; file path code decodes to UTF-8 through this function and relies on its results. Tests should pin down an escape that ends exactly at the end of the text, a cut-off "%4", and a bad second digit as in "%4g". Two more inputs are worth having: "%%41", which gives "%A" because only the first "%" is copied before scanning resumes, and "%2541", which gives "%41" because a decoded byte is not examined again.

@@ -85,6 +85,15 @@
   return digit < 16 ? digit : -1;
 }
 
+// The byte that "%" and two hexadecimal digits at the start of text stand for, or -1 when no such
+// escape starts there. Both digits must lie within the available bytes, so a final "%4" gives -1.
+int EscapedByteValue(const uint8_t* text, uint32_t available) {
+  if (available < 3 || text[0] != '%') return -1;
+  const int high = HexDigitValue(text[1]);
+  const int low = HexDigitValue(text[2]);
+  return high < 0 || low < 0 ? -1 : high << 4 | low;
+}
+
 void ReleaseAll(SimpleVector<TULOstring>* strings) {
   // The vector holds bare pointers, so their references are given back before it is emptied.
   for (uint32_t i = 0; i < strings->Count(); ++i) StringRelease((*strings)[i]);
@@ -159,17 +168,12 @@
   const uint8_t* from = StringBytes(&s);
   uint8_t* to = StringBytes(&decoded);
   uint32_t written = 0;
-  for (uint32_t i = 0; i < length; ++i) {
-    // Both digits must lie inside the text and be valid, else the "%" is copied as it stands:
-    // "a%41%zz" becomes "aA%zz", and a final "%4" is unchanged.
-    int high = i + 2 < length && from[i] == '%' ? HexDigitValue(from[i + 1]) : -1;
-    int low = high >= 0 ? HexDigitValue(from[i + 2]) : -1;
-    if (low >= 0) {
-      to[written++] = static_cast<uint8_t>(high << 4 | low);
-      i += 2;
-    } else {
-      to[written++] = from[i];
-    }
+  uint32_t i = 0;
+  while (i < length) {
+    // A "%" that starts no valid escape is copied as it stands: "a%41%zz" becomes "aA%zz".
+    const int escaped = EscapedByteValue(from + i, length - i);
+    to[written++] = escaped < 0 ? from[i] : static_cast<uint8_t>(escaped);
+    i += escaped < 0 ? 1 : 3;
   }
   StringRecordTruncate(decoded, written);
   return decoded;
